When the user cancels the sign-in during a ticket request, the web logon panel carries on as if it had succeeded. A service ticket request can ask three times in a row and a transient one twice. A proxy ticket request goes on to contact the public services without a signed-in user.

A cancelled sign-in should end the request at once. Service ticket requests should then answer E_FAIL, and transient and proxy ticket requests 0x803D0005. This matters because a user who declines should not be asked again. Completed and failed sign-ins, and the existing sign-in limits, should behave as they do today.

LoginCas has more than two outcomes. It answers S_OK when the user is signed in, 2 when the user cancelled, the hub's number when the communication hub handled the sign-in, or a negative failure. The three operations here that sign in compare its result with zero and nothing else. A cancellation is a positive number, so each of them takes it for a completed sign-in and continues.

In GetServiceTicket the consequence is a repeated question. The loop requests the ticket address and treats a 200 as the login page. It then calls LoginCas, returns E_FAIL if the result is negative, and otherwise requests the address again. After a cancellation the server still has no signed-in user, so it most likely shows its login page again and the loop calls LoginCas once more. The loop gives up only when signIns has reached kServiceTicketSignIns, which is 3.

Take a user who cancels every time while the server keeps answering 200. Under the present lines the sequence is request, cancel, request, cancel, request, cancel, request, and then E_FAIL. That makes four requests and three sign-ins for one decision. The wanted sequence is one request, one cancelled sign-in and E_FAIL. The caller gets the same result, and the user is asked once.

GetTransientCASTGC has the same flaw with different numbers. There a 302 means that the user is not signed in, and the loop makes at most three attempts with a sign-in between them, so at most two sign-ins. With a user who cancels both, the present lines send three requests and end with kNotSignedIn, which is 0x803D0005. After the change the first cancellation ends the operation with that same value, after one request and one sign-in.

GetProxyTicket does not loop, but it misreads the cancellation too. It signs in, returns a negative result, and otherwise sends its three requests to the configured public hosts and reports the result of the last one. After a cancellation those requests go out with no sign-in behind them, and the result the caller receives says nothing about the cancellation. It should stop before the first of the three.

The smallest fix would be one more comparison with 2 after each of the three LoginCas calls. I decide against it because the rule would then live in three places, and two of those sit in loops that already do the same job in different shapes. One loop counts sign-ins and the other counts attempts, so a reader has to work out that three attempts mean two sign-ins. The same missing case in both loops is a good reason to have a single loop.

So I add a small helper, SignIn, which calls LoginCas and turns the cancelled result into kNotSignedIn. From there on a cancellation is an ordinary negative result, and the usual test against zero handles it. A second helper, FetchSignedIn, holds the loop: it requests the address, and while the answer has the status that means "not signed in", it signs in and requests again, up to a given number of times. The status, the login page and the limit are parameters, because those are what differs between the two callers.

I choose kNotSignedIn for the cancellation because it describes the situation, and because the transient operation already ends with it when its sign-ins do not take. Passing the 2 through would be worse: it is not negative, and a caller of GetTransientCASTGC in the panel code tests the result with >= 0, so it would take a cancelled request for one that produced an address. GetServiceTicket maps every negative result of the loop to E_FAIL, as it already does for a failed sign-in, so its callers see no new value.

The limits have to come out exactly as before. For the service ticket the helper receives 3, so a fourth login page still gives E_FAIL. For the transient ticket I replace the attempt count of 3 with a sign-in count of 2, which gives the same three requests at most. The helper checks the remaining count before it signs in, so no sign-in happens whose effect would go unchecked.

The other exits also need care. A negative request result leaves the loop and is returned as it is, which the transient operation reports today and the service operation turns into E_FAIL. A failed sign-in's own result still reaches the transient caller. A status that is neither 200 nor 302 on the transient road still gives E_FAIL, because the check on the final answer now covers the status, the body and the address together. An answer without a ticket in its redirect still gives E_FAIL in GetServiceTicket.

One outcome does change for someone who cancels first and then signs in when asked again. Today that second question can still lead to a ticket; afterwards the request has ended and the caller has to start a new one. I accept this, because treating a cancellation as final is the point of the change. The hub's number deserves a thought as well: if the hub answers 2, it now counts as cancelled too. That is probably what the hub means by it, but it should be checked against the hub.

GetServiceTicket and GetProxyTicket both begin by fetching the login page address, copying it and freeing the C string. Since both now hand a login page to the shared sign-in code, I move those lines into one helper that returns a std::string, empty when there is no address. The test for an empty address stays in each operation, so both still answer E_FAIL there. The proxy operation still checks its two host settings before it signs in.

The public signatures stay as they are, so no caller has to be adapted. The helpers can be free functions in the anonymous namespace, because LoginCas and GetCASLoginUrl are public members of the panel. No new include is needed either. The comment on the failed sign-in in GetServiceTicket has to be widened, since the same E_FAIL now also covers a cancellation and an exhausted limit.

Tests should pin the number of sign-ins as well as the results, because for service and transient tickets the final value after repeated cancellations is the same before and after. With a sign-in that answers 2, the service request should give E_FAIL and the transient request 0x803D0005, each after one request and one sign-in. The proxy request should give 0x803D0005 with none of the three public requests sent. Beside these, a server that never accepts a completed sign-in should still see four service requests and three transient ones.

@@ -20,7 +20,13 @@
 
 // A server that keeps showing its login page after successful sign-ins is not signing the user in.
 constexpr int kServiceTicketSignIns = 3;
-constexpr int kTransientAttempts = 3;
+constexpr int kTransientSignIns = 2;
+// The answers to a user who is not signed in: the login page to a service ticket request, a redirect
+// to a transient one.
+constexpr int kLoginPageStatus = 200;
+constexpr int kLoginRedirectStatus = 302;
+// LoginCas's result when the user cancelled.
+constexpr HRESULT kSignInCancelled = 2;
 constexpr HRESULT kNotSignedIn = static_cast<HRESULT>(0x803D0005u);
 
 template <typename Out>
@@ -33,29 +39,55 @@
   return result;
 }
 
+// The address of the panel's CAS login page, empty without one.
+std::string LoginAddress(WebLogonPanel& panel) {
+  char* login = panel.GetCASLoginUrl();
+  const std::string address = Text(login);
+  std::free(login);
+  return address;
+}
+
+// Signs in at loginPage (null: the panel's own): LoginCas's result, but kNotSignedIn when the user
+// cancelled, so that a ticket request stops there as after a failed sign-in.
+HRESULT SignIn(WebLogonPanel& panel, const char* loginPage) {
+  const HRESULT result = panel.LoginCas(loginPage, nullptr, nullptr, nullptr);
+  return result == kSignInCancelled ? kNotSignedIn : result;
+}
+
+// Requests address into *answer; while the answer has signedOutStatus, signs in at loginPage and
+// requests again, at most signIns times. S_OK with an answer of another status; a failed request's
+// or sign-in's result; kNotSignedIn when the user cancelled or the sign-ins did not take.
+HRESULT FetchSignedIn(WebLogonPanel& panel, const std::string& address, int signedOutStatus, const char* loginPage,
+                      int signIns, vek::logon::Fetched* answer) {
+  *answer = vek::logon::FetchNoRedirect(address);
+  while (answer->result >= 0 && answer->status == signedOutStatus) {
+    if (signIns == 0) return kNotSignedIn;
+    --signIns;
+    const HRESULT signedIn = SignIn(panel, loginPage);
+    if (signedIn < 0) return signedIn;
+    *answer = vek::logon::FetchNoRedirect(address);
+  }
+  if (answer->result < 0) return answer->result;
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT WebLogonPanel::GetServiceTicket(const char* service, char** ticket) {
   if (service == nullptr || ticket == nullptr) return E_FAIL;
-  char* login = GetCASLoginUrl();
-  const std::string loginAddress = Text(login);
-  std::free(login);
+  const std::string loginAddress = LoginAddress(*this);
   if (loginAddress.empty()) return E_FAIL;
   std::string parameter;
   if (!vek::logon::ServiceParameter(service, &parameter)) return E_FAIL;
   const std::string address = loginAddress + "?service=" + parameter;
-  vek::logon::Fetched answer = vek::logon::FetchNoRedirect(address);
-  int signIns = 0;
-  // A 200 is the login page: the user is not signed in yet.
-  while (answer.result >= 0 && answer.status == 200) {
-    if (signIns == kServiceTicketSignIns) return E_FAIL;
-    ++signIns;
-    // A failed sign-in leaves no ticket to take: the answer is the ticket request's own E_FAIL.
-    if (LoginCas(address.c_str(), nullptr, nullptr, nullptr) < 0) return E_FAIL;
-    answer = vek::logon::FetchNoRedirect(address);
-  }
+  vek::logon::Fetched answer;
+  const HRESULT fetched =
+      FetchSignedIn(*this, address, kLoginPageStatus, address.c_str(), kServiceTicketSignIns, &answer);
+  // A failed, cancelled or fruitless sign-in leaves no ticket to take: the answer is the ticket
+  // request's own E_FAIL.
+  if (fetched < 0) return E_FAIL;
   std::string cut;
-  if (answer.result < 0 || !vek::logon::CutTicket(answer.redirect, &cut)) return E_FAIL;
+  if (!vek::logon::CutTicket(answer.redirect, &cut)) return E_FAIL;
   *ticket = CopyOut(cut);
   return *ticket != nullptr ? S_OK : E_OUTOFMEMORY;
 }
@@ -72,16 +104,15 @@
 
 HRESULT WebLogonPanel::GetProxyTicket(const char* service, char** ticket) {
   if (service == nullptr || ticket == nullptr) return E_FAIL;
-  char* login = GetCASLoginUrl();
-  const std::string loginAddress = Text(login);
-  std::free(login);
+  const std::string loginAddress = LoginAddress(*this);
   if (loginAddress.empty()) return E_FAIL;
   // The public services are settings of the host: no built-in address receives the sign-in.
   std::string casHost, communityHost;
   if (!vek::platform::GetEnvironmentValue("VEKSYS_PROXY_CAS_HOST", &casHost) || casHost.empty() ||
       !vek::platform::GetEnvironmentValue("VEKSYS_PROXY_COMMUNITY_HOST", &communityHost) || communityHost.empty())
     return E_FAIL;
-  HRESULT result = LoginCas(loginAddress.c_str(), nullptr, nullptr, nullptr);
+  // After a failed or cancelled sign-in the public services are not asked.
+  HRESULT result = SignIn(*this, loginAddress.c_str());
   if (result < 0) return result;
   const std::string community = "https://" + communityHost;
   const std::string targets[] = {
@@ -122,22 +153,14 @@
     if (encoded < 0) return encoded;
     address += "?service=" + std::string(coded.ConvertToChar());
   }
-  for (int attempt = 1; attempt <= kTransientAttempts; ++attempt) {
-    const vek::logon::Fetched answer = vek::logon::FetchNoRedirect(address);
-    if (answer.result < 0) return answer.result;
-    if (answer.status == 200) {
-      std::string url;
-      if (!answer.hasBody || !vek::logon::ReadReauthUrl(answer.body, &url)) return E_FAIL;
-      reauthAddress = url.c_str();
-      return S_OK;
-    }
-    if (answer.status != 302) return E_FAIL;
-    // Still not signed in after the last attempt: the sign-ins did not take.
-    if (attempt == kTransientAttempts) return kNotSignedIn;
-    const HRESULT signedIn = LoginCas(nullptr, nullptr, nullptr, nullptr);
-    if (signedIn < 0) return signedIn;
-  }
-  return kNotSignedIn;
+  vek::logon::Fetched answer;
+  const HRESULT fetched =
+      FetchSignedIn(*this, address, kLoginRedirectStatus, nullptr, kTransientSignIns, &answer);
+  if (fetched < 0) return fetched;
+  std::string url;
+  if (answer.status != 200 || !answer.hasBody || !vek::logon::ReadReauthUrl(answer.body, &url)) return E_FAIL;
+  reauthAddress = url.c_str();
+  return S_OK;
 }
 
 HRESULT WebLogonPanel::ValidateTicket(const char* service, const char* ticket, char** user) {
